The tests for OnePlusExpPowerArray compare it only with ExpArray, LnArray and ExpArray run in sequence, so a mistake common to both sides passes. The comparison also omits infinite arguments, arguments exactly at MinLog and MaxLog, and powers 0 and 1. The position test does not cover the function either, and no test checks that it leaves elements beyond N alone. Please extend the tests to cover these cases, including some results known from the definition and a call with N = 0. The existing checks must stay, and the library itself should not change.

OnePlusExpPowerArray promises the same bits as three separate steps: ExpArray, LnArray of one plus that, and ExpArray of the power times the logarithm. The present test takes this literally. It fills `fused` and `steps` with the same arguments, runs both routes and demands equality. That is the right check for the promise, but it is a relative one. If the combined function and the separate ones share a kernel, which is probable, a fault in that kernel shifts both sides equally and the comparison still holds.

The arguments have gaps as well. They come from Uniform over -800 to 800 and -30 to 30, plus one NaN and one 0.0. Values beyond the exponential's range are therefore present, but neither infinity is, and a random draw is very unlikely to hit MinLog or MaxLog exactly. The powers are 0.5, -1.7, 3.25, 1e-300 and 250.0, so 0 and 1 are missing. Both are legal, since the header only requires Power to be finite. I insert the four arguments before the NaN and the 0.0. The row of length 1 then still holds 0.0, and the row of length 7 holds all the special arguments together in a partial group.

For independent results I want cases whose answer follows from (1 + e^x)^p by hand. At x = 0 the base is 2, so powers 1, -1 and 10 must give 2, 0.5 and 1024. Today 0.0 is among the arguments, but its result is only compared with the three steps, and 1024 is never stated as the expected value. At x = -inf the first exponential is 0, the base is 1, and power 3.25 must give 1.

The other end exercises the substitutes. For x = inf and power 2.0, the first exponential returns MaxNum, adding 1 leaves MaxNum after rounding, and its logarithm is about 709.78. Doubled, this is about 1419.57, which is above MaxLog, so the result must be MaxNum. With power -2.0 the exponent is about -1419.57, below MinLog, and the result must be 0. With power 0.0 the exponent is 0 and the result is 1. No infinity reaches the function in the present comparison, so none of these outcomes is pinned there.

These values need a tolerance, because ExpArray and LnArray are accurate to within one unit in the last place, not correctly rounded. An error in the logarithm is multiplied by the power before the second exponential. At power 10 the relative error stays at a few times 1e-15, so a relative bound of 1e-14 leaves room without hiding a real fault. Because the bound is relative, it becomes zero when 0 is expected, so that case is exact. Comparing against std::pow would be an alternative, but it would only bring in a second rounded value where the exact one is already known.

The header also limits the work to indices below N. Every row in the comparison is a vector of exactly `n` elements, so a store past the end of a partial group has no neighbour whose value could reveal it. The new test therefore uses a buffer of 17 elements filled with the argument and passes counts from 0 to 9. The elements from index `n` onwards must still equal the argument. None of the chosen arguments equals its own result, so an overrun changes the value and is caught. I keep the rows of exact length in the older tests, because a memory checker can still detect an overread there.

Position independence follows indirectly from the three-step comparison, but only as far as the separate functions have it. ResultDoesNotDependOnPosition already states it directly for ExpArray and LnArray, so the natural place is beside them. It computes each argument alone with power -1.7 and expects those bits at every position in rows of 1 to 9 elements. The power itself matters little here; it only has to be the same in both calls.

I leave the floating-point flags out of this work, since the aim here is values, positions and bounds. NaN needs no separate case, because it is already in the argument list and now also meets power 0, where the three steps multiply 0 by NaN and stay NaN. The comment above the comparison has to mention the limits and infinities so that it describes what the test covers. No helper or include is needed, as std::numeric_limits, std::vector and the gtest macros are already in use.

@@ -131,6 +131,8 @@
         ExpArray(&single, 1);
         double lnSingle = std::fabs(x);
         LnArray(&lnSingle, 1);
+        double powerSingle = x;
+        OnePlusExpPowerArray(&powerSingle, 1, -1.7);
         for (int n = 1; n <= 9; ++n) {
             for (int at = 0; at < n; ++at) {
                 std::vector<double> v(static_cast<std::size_t>(n), 1.5);
@@ -141,20 +143,27 @@
                 w[static_cast<std::size_t>(at)] = std::fabs(x);
                 LnArray(w.data(), n);
                 ASSERT_EQ(w[static_cast<std::size_t>(at)], lnSingle) << n << " " << at;
+                std::vector<double> u(static_cast<std::size_t>(n), 1.5);
+                u[static_cast<std::size_t>(at)] = x;
+                OnePlusExpPowerArray(u.data(), n, -1.7);
+                ASSERT_EQ(u[static_cast<std::size_t>(at)], powerSingle) << n << " " << at;
             }
         }
     }
 }
 
 // (1 + e^x)^p in one call gives the bits of its three steps, also where the
-// exponentials take their substitutes and for NaN, at every row length.
+// exponentials take their substitutes, at the limits of their range, for the infinities
+// and for NaN, at every row length.
 TEST(VecMathTest, OnePlusExpPowerIsItsThreeSteps) {
+    const double inf = std::numeric_limits<double>::infinity();
     std::vector<double> args = Uniform(-800.0, 800.0, 997, 5);
     const std::vector<double> small = Uniform(-30.0, 30.0, 500, 6);
     args.insert(args.end(), small.begin(), small.end());
+    args.insert(args.end(), {MinLog, MaxLog, -inf, inf});
     args.push_back(std::numeric_limits<double>::quiet_NaN());
     args.push_back(0.0);
-    for (double power : {0.5, -1.7, 3.25, 1e-300, 250.0}) {
+    for (double power : {0.0, 0.5, 1.0, -1.7, 3.25, 1e-300, 250.0}) {
         for (int n : {1, 7, 8, 9, 24, static_cast<int>(args.size())}) {
             std::vector<double> fused(args.end() - n, args.end()), steps = fused;
             OnePlusExpPowerArray(fused.data(), n, power);
@@ -176,3 +185,31 @@
         }
     }
 }
+
+// Results known from the definition, without the three steps: powers of two at 0, 1 where
+// the first exponential is 0 or the power is 0, and the substitutes of the second one.
+// Elements from N on stay as they are, all of them for N = 0.
+TEST(VecMathTest, OnePlusExpPowerGivesKnownValues) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double x, power, expected;
+    };
+    const Case cases[] = {
+        {0.0, 1.0, 2.0},  {0.0, -1.0, 0.5},   {0.0, 10.0, 1024.0}, {-inf, 3.25, 1.0},
+        {inf, 0.0, 1.0},  {inf, 2.0, MaxNum}, {inf, -2.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " power " << c.power);
+        for (int n = 0; n <= 9; ++n) {
+            std::vector<double> v(17, c.x);
+            OnePlusExpPowerArray(v.data(), n, c.power);
+            for (int i = 0; i < 17; ++i) {
+                const double got = v[static_cast<std::size_t>(i)];
+                if (i < n)
+                    EXPECT_NEAR(got, c.expected, 1e-14 * c.expected) << n << " " << i;
+                else
+                    EXPECT_EQ(got, c.x) << n << " " << i;
+            }
+        }
+    }
+}
